On a terminal, the progress line is hard to use for long runs and in narrow windows. Time left, and the time an erase has taken, are counted in bare seconds however long they get, so a reader has to work out what "190 s left" means. A narrow window drops the time left together with the rate, though it is what people wait for, and can show an empty pair of brackets as the bar. Show times from a minute up in minutes or hours, give up the rate first and the byte count next, and let the figures stand alone where fewer than five bar cells fit. Times under a minute keep their form.

The figures beside the bar come from `Figures`, which returns candidate texts from fullest to shortest, and `DrawBar` takes the first one that fits. For a byte walk with a usable rate there are three candidates today: share, bytes, rate and time left; then share and bytes; then the share alone. For an erase there are two: the share with "erasing" and the elapsed seconds, then the share alone.

The first weakness is the unit. Both times are printed with `%.0f s`, which suits a few seconds but not several minutes. The estimate is also at its largest early in a walk, which is when somebody decides whether to wait or do something else. An erase has the same problem with its elapsed time, because it prints the raw count of seconds too.

The second weakness is the order in which things are dropped. The rate and the time left sit in the same candidate, so a window that is a little too narrow loses both at once. What remains is the byte count, which says much the same as the percentage. The time left is the figure that the percentage cannot replace, so it should outlast both the rate and the byte count.

The third weakness is in the fit test. It accepts any figures whose length plus three is at most the column count, where the three stands for the two brackets and the spare column. When the two sides are equal, `barWidth` is 0 and the line starts with `[]`. One or two cells are hardly better: they cost columns and show almost nothing.

An example shows all three. Take 786432 bytes, a fraction of 0.05 and 10 seconds elapsed. The full text today is `   5% 39322/786432 bytes 3.8 KiB/s 190 s left`, which is 45 characters. At 48 columns it just fits, with an empty `[]` in front. At 44 columns it no longer fits, so the line falls back to the 24 characters of share and bytes with a bar of 17 cells, and the time left is gone.

With the new code the same input ends in `3 min 10 s left`, and the full text is 50 characters. At 80 columns that leaves a bar of 27 cells, where today there are 32. At 48 columns the rate is given up, which leaves 40 characters and a bar of exactly five cells. At 44 columns the same 40 characters stand without a bar. At 30 columns the share and the time left take 21 characters beside a bar of six cells.

For the times I want one helper, `DurationText`, used by both the erase and the byte walk so that they read alike. It rounds to whole seconds before it chooses the unit. Otherwise 59.6 seconds would pass a test for less than a minute and then print as `60 s`; rounded first, it becomes `1 min 00 s`. I use `std::nearbyint` because in the default rounding mode it sends halves to the even number, as the usual `%.0f` conversion does, so times under a minute should keep the text they have. From an hour up the seconds are left out, since an estimate that long is not accurate to the second.

A colon form such as `3:10` would be shorter, but it could be read as hours and minutes, and it would not match the `3 s left` that short times keep. Spelled units cost a few columns, and the finer fallback makes up for that. The helper needs the `snprintf` wrapper that is a lambda inside `Figures` today, so the wrapper moves to the unnamed namespace as `Format`, with the same 96-byte buffer.

Within `Figures`, building each candidate from shared parts is clearer than repeating the long pattern. The share, the bytes, the rate and the time left each carry their own leading space, so joining them gives the same spacing as the single pattern does now. I keep the guard for less than `kFirstRateSeconds` or no bytes done: in that case there is no rate to estimate from, and the candidates remain share with bytes, then the share alone. An unknown total still gives only the share.

In `DrawBar` the figures may now use every column but the last, because a line without a bar needs no brackets. The bar appears only when at least `kMinBarWidth` cells remain, and its upper limit stays 40. The consequence is that some narrow widths which show a short bar today will show fuller figures and no bar. I accept that, because the present code already puts the figures first and gives the bar whatever is left. `FitToTerminal` still gets the whole line, so it remains the safeguard for a window too narrow even for the share.

The change can stay inside this one source file. `Figures` keeps its signature and still returns a vector that is never empty, which the `choices.end() - 1` fallback depends on: when nothing fits, the last candidate, the share, is used. The rate keeps its unit and its one decimal. The only new include is `<cmath>`, for the rounding. The comment above `Figures` has to describe the new order, and the one above `DrawBar` has to mention the missing bar.

A test can reach the minute form without a long wait. With a total of 786432 bytes, it reports a fraction of 0.01, waits a little over a second and reports the same fraction again. The estimate is then about 99 times the elapsed time, so at 1.1 seconds it is about 109 seconds and the text should contain `1 min`. A second case should pin a short time that still ends in `s left` with no minutes. The narrow layouts depend on what `TerminalColumns` returns, so covering them probably needs a way to set the width in the test; 48, 44 and 30 columns are the widths worth pinning for the example above.

@@ -1,6 +1,7 @@
 #include "cli/TerminalView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <vector>
@@ -13,6 +14,26 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // A rate from less time than this is mostly noise: none is shown before.
 constexpr double kFirstRateSeconds = 1.0;
+// A bar of fewer cells than this tells nothing: the figures get the line to themselves.
+constexpr int kMinBarWidth = 5;
+
+template <typename... Values>
+std::string Format(const char* pattern, Values... values) {
+    char text[96];
+    std::snprintf(text, sizeof text, pattern, values...);
+    return std::string(text);
+}
+
+// "42 s", "3 min 05 s", "1 h 02 min". Rounded to whole seconds before the unit is chosen, so
+// that 59.6 s reads "1 min 00 s" and not "60 s".
+std::string DurationText(double seconds) {
+    const double whole = std::nearbyint(seconds);
+    if (whole < 60) return Format("%.0f s", whole);
+    const double minutes = std::floor(whole / 60);
+    if (minutes < 60) return Format("%.0f min %02.0f s", minutes, whole - minutes * 60);
+    const double hours = std::floor(minutes / 60);
+    return Format("%.0f h %02.0f min", hours, minutes - hours * 60);
+}
 
 }  // namespace
 
@@ -47,30 +68,29 @@
 }
 
 // The figures, fullest first, each next one without what matters least: "42% 27648/65790
-// bytes 12.3 KiB/s 3 s left", then without the rate and time left, then the share alone; for an
-// erase "42% erasing, 3 s", then the share alone.
+// bytes 12.3 KiB/s 3 s left", then without the rate, then without the bytes too, then the share
+// alone; while there is no rate yet, the share and bytes, then the share alone; for an erase
+// "42% erasing, 3 s", then the share alone.
 std::vector<std::string> TerminalView::Figures(double seconds) const {
-    const auto format = [](const char* pattern, auto... values) {
-        char text[96];
-        std::snprintf(text, sizeof text, pattern, values...);
-        return std::string(text);
-    };
-    const std::string share = format(" %3.0f%%", fraction_ * 100);
-    if (erasing_) return {format(" %3.0f%% erasing, %.0f s", fraction_ * 100, seconds), share};
+    // Each part brings the space before it, so that they join in any selection.
+    const std::string share = Format(" %3.0f%%", fraction_ * 100);
+    if (erasing_) return {share + " erasing, " + DurationText(seconds), share};
     if (totalBytes_ == 0) return {share};
-    const double done = fraction_ * static_cast<double>(totalBytes_);
-    const auto total = static_cast<unsigned long long>(totalBytes_);
-    const std::string bytes = format(" %3.0f%% %.0f/%llu bytes", fraction_ * 100, done, total);
-    if (seconds < kFirstRateSeconds || done <= 0) return {bytes, share};
+    const double total = static_cast<double>(totalBytes_);
+    const double done = fraction_ * total;
+    const std::string bytes =
+        Format(" %.0f/%llu bytes", done, static_cast<unsigned long long>(totalBytes_));
+    if (seconds < kFirstRateSeconds || done <= 0) return {share + bytes, share};
     const double rate = done / seconds;
-    return {format(" %3.0f%% %.0f/%llu bytes %.1f KiB/s %.0f s left", fraction_ * 100, done, total,
-                   rate / 1024, (static_cast<double>(totalBytes_) - done) / rate),
-            bytes, share};
+    const std::string speed = Format(" %.1f KiB/s", rate / 1024);
+    const std::string left = " " + DurationText((total - done) / rate) + " left";
+    return {share + bytes + speed + left, share + bytes + left, share + left, share};
 }
 
 // The bar and its figures stay one column short of the terminal's width, so the line never
 // wraps and the carriage return always finds its start. Figures that do not fit drop their
-// least useful part before any number is cut.
+// least useful part before any number is cut; where they leave too little room for a bar worth
+// drawing, they stand alone, without its brackets.
 void TerminalView::DrawBar() {
     if (!barShown_) started_ = std::chrono::steady_clock::now();
     barShown_ = true;
@@ -79,15 +99,18 @@
     const int columns = TerminalColumns();
     const std::vector<std::string> choices = Figures(seconds);
     const auto fits = [&](const std::string& figures) {
-        return static_cast<int>(figures.size()) + 3 <= columns;
+        return static_cast<int>(figures.size()) < columns;
     };
     const std::string& figures = *std::find_if(choices.begin(), choices.end() - 1, fits);
-    const int barWidth = std::clamp(columns - 3 - static_cast<int>(figures.size()), 0, 40);
-    const int filled = static_cast<int>(fraction_ * barWidth + 0.5);
-    out_ << "\r"
-         << FitToTerminal("[" + std::string(filled, '#') + std::string(barWidth - filled, ' ') +
-                          "]" + figures)
-         << "\x1b[K" << std::flush;
+    // Beside the figures: the two brackets and the column left free.
+    const int room = columns - 3 - static_cast<int>(figures.size());
+    std::string bar;
+    if (room >= kMinBarWidth) {
+        const int barWidth = std::min(room, 40);
+        const int filled = static_cast<int>(fraction_ * barWidth + 0.5);
+        bar = "[" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "]";
+    }
+    out_ << "\r" << FitToTerminal(bar + figures) << "\x1b[K" << std::flush;
 }
 
 void TerminalView::EndBar() {
